While typing in the toall input line, there is no way to look back through earlier chat lines without leaving it. Page Up and Page Down pressed there should scroll the chat view by a page, and with Ctrl go to its oldest or newest line, keeping focus and typed text.

The eventFilter of ToallWindow acts on key presses in m_toallLine only for Key_Return and Key_Enter. Any other key falls through to QWidget::eventFilter, so the input line receives it. A single-line QLineEdit has no paging of its own, so Page Up and Page Down there most likely do nothing useful. Anyone who wants to reread something while writing an answer has to click into m_chatView or tab to it, and then come back to the input line to go on typing.

The filter already sees these key presses first, so it is the natural place to handle the page keys. I could forward the key event to m_chatView instead, but then the result would depend on how a read-only QTextEdit treats its text cursor. Calling triggerAction on the vertical scroll bar moves only the view and does not touch the focus, the selection or the typed text. It also keeps the value within the scroll bar's range, so I need no bounds checks. With Ctrl held, the same two keys use SliderToMinimum and SliderToMaximum, which gives a quick way back to the newest line after reading.

Take a scroll bar with a range of 0 to 600, a page step of 200 and a current value of 600. Today Page Up in the input line passes through the filter and the value stays 600. With the new handling it becomes 400, and Ctrl+Page Up from 600 gives 0. At 0, another Page Up leaves the value at 0, and the filter still returns true, so the key goes no further. Return and Enter still call sendToallLine as before.

A test should add more lines than fit, let the event loop run, and send the keys to toallLine(). It should then check the scroll bar's value after each of the four combinations and confirm that the typed text is unchanged. One limit remains: a chat line that arrives while the user is reading back probably still scrolls the view to the end, because showAddedLines is responsible for that and I leave it alone.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -339,13 +340,26 @@
 
 bool ToallWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_toallLine && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true stops the
         // event here, so the line edit does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendToallLine();
             return true;
         }
+        // The page keys scroll the chat view while the focus stays in the input line; with Ctrl
+        // they go all the way to the oldest or the newest line. Only the scroll bar moves, so a
+        // selection in the view is kept.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool up = key == Qt::Key_PageUp;
+            QAbstractSlider::SliderAction action =
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                action = up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+            m_chatView->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
